Several tests for refused JSON values would still pass if the reader stored something it should have skipped. In the test of wrong-typed members, most members start at their defaults, so a reset to zero or empty goes unseen. The enum test expects `Water` after reading 1.5, which is also what cutting 1.5 down to 1 gives. For shared records, the price of the third list element goes unchecked, and a null `favourite` is only compared by pointer. Make these tests fail whenever a refused value changes the record, because callers rely on keeping what they had. The reader's behaviour stays as it is.

These tests all make one promise: a value of the wrong kind is skipped and the member it names keeps what it held. The reader honours this today, since each codec's `Read` returns false and leaves its target alone when the value does not suit it. The weakness is in the tests. A test of "nothing changed" only means something if the starting value differs from whatever a faulty reader would plausibly store, and in several places here it does not.

`WrongTypedMembersAreIgnored` is the clearest case. It sets only `scores` before recording `before`, so all other members keep their defaults. For `precise`, `element`, `count` and `tags` those defaults are probably zero or empty, which is exactly what a careless reset would produce. Take `"tags":"a"`. If a reader emptied the list on seeing a string, `tags` would be written as `[]` both before and after, and the comparison would pass. With `tags` starting as `{"x"}`, the same reader turns `["x"]` into `[]` and the comparison fails. A count that went to 0 instead of being left alone is hidden in the same way, and starting it at 12 exposes that.

I pick each starting value so that it differs from a conversion of the bad value as well as from a reset. `precise` starts at 2.5, so neither 0 nor the 1.0 that `true` might become matches it. `element` starts at `Water`, so taking the string "Storm" by name would show. `tags` holds "x" and not "a", so wrapping the bare string in a list would show too. Keeping the single comparison of the whole text still makes sense, because it covers every member at once and needs no separate check per field.

`flags` needs different handling, because its value is a real list with one bad element and is therefore meant to replace the old list. Today `flags` starts empty, so a reader that appended to the list would also end with `{false}` and pass. Starting from `{true, true}` makes appending give three entries, and the existing expectation of `{false}` then proves replacement. The final comparison needs `flags` to match the recorded text again, so the test has to restore those two values where it now calls `clear()`, and the comment there has to follow.

The enum test has a subtler flaw. The first read stores 1, which is `Water`, and the second reads 1.5 and expects `Water` again. A reader that cut 1.5 down to 1 would store `Water` and satisfy the check, so the refusal is never really tested. Setting `element` to `Storm` before the refused reads fixes this, because the truncated value now gives `Water` where `Storm` is expected. I also want 4294967297 there, since keeping only its low 32 bits gives 1, and the string "Water", since an enum invites reading by name. The range check in the integer codec refuses the former and the string is not an integer, so both leave `Storm` in place.

The shared-record tests have two smaller gaps. After the read over the list, the prices of the first two elements are checked but the third's is not. That third element comes from a bare 3, so a reader that put the number into `price` would go unnoticed there. One more expectation of 0 closes that.

For `favourite`, the null read is followed only by a pointer comparison. A reader that kept the object but refilled it with defaults would pass, although every other holder would see its values vanish. At that point the object holds a `staffType` of 4, a `price` of 5 and `bought` true, so I compare its whole text with exactly that. I put a number and a list through the same loop, because the existing comment already says null is skipped like other values of the wrong kind. The codec for shared pointers refuses anything that is not an object before it touches the pointer, so all three should hold.

I considered leaving the starting values alone and adding separate tests for each member, but that would leave the misleading checks in place and repeat most of their setup. Both loops stream the text into their assertions, so a failure names the value that caused it. No production code has to change, and every new expectation follows from the reader's current rules.

@@ -271,18 +271,27 @@
 // tag.
 TEST(RecordJson, WrongTypedMembersAreIgnored) {
     Settings s;
+    // No member starts at zero, empty or its default, so one that the read wrongly reset differs
+    // afterwards. Nor does any start at what its bad value could be converted to, such as 1.0 for
+    // true or {"a"} for "a".
+    s.volume = 0.5f;
+    s.precise = 2.5;
+    s.name = "rival";
+    s.element = Element::Water;
+    s.count = 12;
     s.scores = {4};
-    // Taken after scores is set, so the later comparison also shows that an object in place of the
-    // list left {4} alone.
+    s.tags = {"x"};
+    s.flags = {true, true};
+    // Taken after every member is set, so the later comparison covers all of these values.
     const std::string before = ToJson(s);
     ASSERT_TRUE(FromJsonOverwrite(R"({"volume":"loud","precise":true,"name":5,"element":"Storm","count":-1,)"
                                   R"("scores":{"0":1},"tags":"a","flags":[1]})",
                                   s));
     // A list of the wrong element kind is still a list: it is replaced, its bad element defaulted.
     EXPECT_EQ(s.flags, std::vector<bool>{false});
-    // flags is the one member the read changed. Emptying it again brings it back to the []
-    // recorded in the earlier text, so the rest can be compared in one go.
-    s.flags.clear();
+    // flags is the one member the read changed. Restoring its two starting values makes it match
+    // the earlier text again, so the rest can be compared in one go.
+    s.flags = {true, true};
     EXPECT_EQ(ToJson(s), before);
 }
 
@@ -410,6 +419,8 @@
     }
     EXPECT_EQ(list.Staffs[0]->price, 5);
     EXPECT_EQ(list.Staffs[1]->price, 0);
+    // The third element came from a bare 3, which must not end up in any of its members.
+    EXPECT_EQ(list.Staffs[2]->price, 0);
 }
 
 // A lone shared member follows the rule for nested records, not the one for list elements. An
@@ -431,9 +442,14 @@
     EXPECT_EQ(list.favourite->price, 5);
     EXPECT_TRUE(list.favourite->bought);
 
-    // JSON null does not reset the pointer; it is skipped like other values of the wrong kind.
-    ASSERT_TRUE(FromJsonOverwrite(R"({"favourite":null})", list));
-    EXPECT_EQ(list.favourite, same);
+    // JSON null does not reset the pointer; it is skipped like other values of the wrong kind. The
+    // contents are compared too, because a read that refilled the same object with defaults would
+    // leave the pointer equal.
+    for (const char* text : {R"({"favourite":null})", R"({"favourite":3})", R"({"favourite":[1]})"}) {
+        ASSERT_TRUE(FromJsonOverwrite(text, list)) << text;
+        EXPECT_EQ(list.favourite, same) << text;
+        EXPECT_EQ(ToJson(*same), R"({"staffType":4,"price":5,"bought":true})") << text;
+    }
 }
 
 // A whole float keeps its ".0". The last case is the largest finite float, which switches to
@@ -498,14 +514,19 @@
     EXPECT_EQ(back.value, 1.0f);
 }
 
-// Element names no underlying type, so it is int, and a fraction is refused just as for an int
-// member: 1.5 leaves the Water set by the first read.
+// Element names no underlying type, so it is int, and a fraction, a number beyond the int range or
+// a string is refused just as for an int member.
 TEST(RecordJson, EnumsReadAnyValueOfTheirUnderlyingType) {
     Settings s;
     ASSERT_TRUE(FromJsonOverwrite(R"({"element":1})", s));
     EXPECT_EQ(s.element, Element::Water);
-    ASSERT_TRUE(FromJsonOverwrite(R"({"element":1.5})", s));
-    EXPECT_EQ(s.element, Element::Water);
+    // Each refused value would give Water if it were cut down to an int or looked up by name, so
+    // the member has to hold something else for the refusal to show.
+    s.element = Element::Storm;
+    for (const char* text : {R"({"element":1.5})", R"({"element":4294967297})", R"({"element":"Water"})"}) {
+        ASSERT_TRUE(FromJsonOverwrite(text, s)) << text;
+        EXPECT_EQ(s.element, Element::Storm) << text;
+    }
 }
 
 } // namespace
